The ragdoll benchmark reports p50, p99 and the worst step over the whole 425-step life. When p99 nears the 1 ms goal, nothing shows whether the time goes into the first second of falling, the tumbling after it, or the long settling. A worst step caused by a system interruption also looks the same as one that is slow in every pass.

Please report the same three figures for each of those stretches, plus the step that stays slowest across the repeated passes and its time. The existing counters must keep their names and meaning.

At the end of the run, the benchmark holds one vector, `times`, with the duration of every `world.Step`. It sorts that vector in place and reads three counters from it: `p50_ms`, `p99_ms` and `max_ms`. The sort is where information is lost. Before it, the position of a sample says which step of which pass it belongs to. After it, only the magnitude is left, so the counters can say that something was slow but not when.

That matters because the 425 steps are not alike. The bodies first fall and hit the floor, then tumble, then mostly lie still, and the settling stretch is by far the longest. A percentile over the whole life is therefore dominated by quiet steps. With 2125 samples, p99 reads index 2103, so 21 samples lie above it, which is about four steps per pass. A handful of expensive steps can sit above p99 without moving it, and the worst-step counter gives no hint about where they are.

The second weakness is that `max_ms` is a single sample out of 2125. Every pass rebuilds the same scene from a fixed seed, so step 60 of one pass should do the same work as step 60 of the next. If the system preempts the thread once, that one sample becomes the maximum and looks exactly like a real solver spike. The repeated passes already contain what is needed to tell the two apart, but the code never compares them.

I keep `times` in the order the steps ran and derive everything from positions. Sample `p * Steps + s` is step `s` of pass `p`, so `i % Steps` recovers the step without storing anything more next to each duration. The alternative is to push into one vector per phase inside the timed loop. That adds a branch between the steps and still needs the same arithmetic on positions to compare one step across passes, so I prefer to leave the measuring loop as it is and do all the sorting out afterwards.

For the phases I use fixed step boundaries: 50, 150 and `Steps`. A body that starts 1 m up with the largest upward speed of 3 m/s is back at floor height after about 0.85 s, or roughly 43 steps of 0.02 s, so the first 50 steps cover the flight and the first impacts. The boundary at 150 is a judgement, not something derived, and I say so in the comment. Detecting rest from body velocities would be more exact, but the boundary would then move with every solver change and the counters of two builds would no longer cover the same steps. Besides its name, each `Phase` stores only its end, and the start is the end of the previous one, so the phases cannot overlap or leave a gap.

The percentile code moves into `ReportSteps`, which takes its samples by value, sorts that copy and writes the three counters under a prefix. An empty prefix gives the existing names, and the index arithmetic is unchanged, so the whole-life numbers are read from the same positions of the same sorted data. The phases get the prefixes `fall_`, `tumble_` and `settle_`. Taking a copy is important here: if the first call sorted the shared vector, the later analysis by position would silently be wrong.

For the repeatable spike I take, for each step, its fastest time over all passes, and report the largest of those as `peak_ms` with its index in `peak_step`. The minimum is the right choice because outside disturbance only ever adds time. A mean would still carry a share of a single interruption. This relies on the simulation being repeatable from the seed, which is probably so but still has to be checked. If the passes diverged, `peak_ms` would still be a true minimum per step index, only less meaningful.

Take an example where every step costs 0.3 ms, except that step 60 costs 1.4 ms in all five passes and step 300 is interrupted once and takes 3 ms. The present counters give a p50 and p99 of 0.3 and a maximum of 3, so the real spike does not appear at all. With the new counters the whole-life figures are the same. `tumble_` has 500 samples and reads p99 at index 495, where the five 1.4 ms samples begin, so `tumble_p99_ms` is 1.4. `settle_max_ms` is 3, while `settle_p99_ms` stays at 0.3. `peak_ms` is 1.4 and `peak_step` is 60, because the other four passes bring step 300 back to 0.3.

The smallest inputs hold up too. A single pass gives 50 samples for the fall, and p99 then reads index 49, which is the last valid one. In that case `peak_ms` equals the maximum, since there is no second pass to compare with. The comparison is strict, so when two steps tie, the earlier one is reported. An empty `times` is no new concern: the benchmark is registered with five iterations, and the present code already indexes the vector without a check.

There is no assertion to add in a benchmark, but the output offers consistency checks. The largest of the three phase maxima must equal `max_ms`, `peak_ms` can never exceed `max_ms`, and `peak_step` must lie between 0 and 424. The goal of 1 ms still refers to the whole-life p99, so I spell that out in the opening comment to keep anyone from reading it against a phase.

@@ -1,11 +1,16 @@
 // Ten of the game's ragdolls (7 bodies and 6 joints each) flung at once onto a level-like floor
 // among walls and left to tumble and settle: the time of one physics step, on the frame thread (the
 // solver runs on one core). Counters: p50, p99 and worst step in milliseconds over the 8.5 s a ragdoll
-// lives (425 steps). Goal: p99 <= 1 ms.
+// lives (425 steps); the same three for each phase of that life (fall_, tumble_, settle_); and the
+// step that stays slowest when every step counts with its fastest pass (peak_step, peak_ms).
+// Goal: p99 <= 1 ms over the whole life.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/flow/GameComponents.h"
@@ -23,10 +28,21 @@
 // Drops a group of ragdolls into a walled corridor and records the duration of every physics step
 // until the simulated time is up. Each benchmark iteration rebuilds the same scene from a fixed
 // seed with the timer paused, then runs all the steps. Step times come from a separate steady
-// clock and are pooled over the iterations, and the percentiles are read from the sorted pool at
-// the end.
+// clock and are pooled over the iterations in the order they ran, so the counters written at the
+// end can still tell which step of which pass a time belongs to.
 constexpr int Ragdolls = 10;
 constexpr int Steps = 425;
+
+// A stretch of the ragdolls' life with counters of its own. It starts where the previous one ends
+// (the first at step 0) and stops before step `end`.
+struct Phase {
+    const char* name;
+    int end;
+};
+// From 1 m up and at most 3 m/s upwards a body is back at floor height after about 0.85 s, so the
+// first second holds the flight and the first impacts. The end of the tumbling, at 3 s, is a
+// judgement; it is fixed so that the counters of two builds cover the same steps.
+constexpr Phase Phases[] = {{"fall", 50}, {"tumble", 150}, {"settle", Steps}};
 
 // Adds a collider without a Rigidbody, for the floor as well as the walls. The size is the full
 // extent, centred on the position.
@@ -36,12 +52,55 @@
     go.AddComponent<engine::BoxCollider>().SetSize(size);
 }
 
+// Writes the p50, p99 and worst of the samples as counters whose names start with the prefix. Takes
+// a copy, because sorting loses the order the other counters need.
+void ReportSteps(benchmark::State& state, const std::string& prefix, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    state.counters[prefix + "p50_ms"] = samples[samples.size() / 2];
+    // Five iterations of 425 steps give 2125 samples, so p50 reads index 1062 and p99 index 2103.
+    state.counters[prefix + "p99_ms"] = samples[samples.size() * 99 / 100];
+    state.counters[prefix + "max_ms"] = samples.back();
+}
+
+// The same counters for each phase, over the phase's steps of all passes.
+void ReportPhases(benchmark::State& state, const std::vector<double>& times) {
+    int first = 0;
+    for (const Phase& phase : Phases) {
+        std::vector<double> samples;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const int step = static_cast<int>(i % Steps);
+            if (step >= first && step < phase.end) samples.push_back(times[i]);
+        }
+        ReportSteps(state, std::string(phase.name) + "_", std::move(samples));
+        first = phase.end;
+    }
+}
+
+// Every pass runs the same fall, so a step that is slow by itself is slow in each of them, while an
+// interruption by the system hits one. The fastest pass of a step therefore stands for its cost.
+void ReportPeak(benchmark::State& state, const std::vector<double>& times) {
+    double peak = 0;
+    std::size_t peakStep = 0;
+    for (std::size_t s = 0; s < Steps; ++s) {
+        double fastest = times[s];
+        for (std::size_t i = s + Steps; i < times.size(); i += Steps)
+            fastest = std::min(fastest, times[i]);
+        if (fastest > peak) {
+            peak = fastest;
+            peakStep = s;
+        }
+    }
+    state.counters["peak_ms"] = peak;
+    state.counters["peak_step"] = static_cast<double>(peakStep);
+}
+
 void BM_TenRagdollsFalling(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     RegisterAllComponentTypes();
     engine::AssetDatabase::Main().SetRoot(SR_SOURCE_ASSETS);
     auto prefab = engine::AssetDatabase::Main().LoadPrefab("prefabs/enemy_regdoll.json");
     std::size_t bodiesPerRagdoll = 0;
+    // Pass after pass: step s of pass p is at p * Steps + s.
     std::vector<double> times;
     for (auto _ : state) {
         state.PauseTiming();
@@ -83,11 +142,9 @@
         engine::Scene::SetCurrent(nullptr);
         state.ResumeTiming();
     }
-    std::sort(times.begin(), times.end());
-    state.counters["p50_ms"] = times[times.size() / 2];
-    // Five iterations of 425 steps give 2125 samples, so p50 reads index 1062 and p99 index 2103.
-    state.counters["p99_ms"] = times[times.size() * 99 / 100];
-    state.counters["max_ms"] = times.back();
+    ReportSteps(state, "", times);
+    ReportPhases(state, times);
+    ReportPeak(state, times);
     state.counters["bodies"] = static_cast<double>(Ragdolls * bodiesPerRagdoll);
 }
 BENCHMARK(BM_TenRagdollsFalling)->Unit(benchmark::kMillisecond)->Iterations(5);
